The platform probe only exercises the secret store from one thread, although `SecureStore` promises to be safe to call from any thread. The platform tests therefore have no way to check that promise in a fresh process.

Add a `threads` mode that accepts several sequences of the existing operations, separated by `--`. It runs each sequence on its own thread against one shared store. Results must come out in argument order, and a malformed operation must still give exit code 2. The usage text should mention the mode. `store` keeps its result lines and exit codes, but may print them together at the end.

The `SecureStore` header says that implementations are safe to call from any thread, but the probe cannot put that to the test. `RunStore` creates one store and walks `argv` in a single loop, so each call is finished before the next one starts. Starting several probe processes does not help, because each process has its own store and its own Secret Service connection. The interesting case is several threads sharing one connection, and that has to happen inside one process.

The simplest shape would be one thread per operation, but that makes poor scenarios. An add and a get for the same account would race, so the get could legitimately print either the bytes or `none`, and a test could assert very little. I prefer one sequence per thread, with `--` between sequences. Within a sequence the order is fixed, so a thread can add an item, read it back and delete it with predictable results, while other threads do the same with their own accounts.

The obstacle in the present code is that the loop in `RunStore` both performs the operations and prints with `std::printf`. If several threads ran it as it stands, their lines would mix in whatever order the scheduler produced. I therefore turn the loop into `RunOps`, which takes a store, a list of operation texts and an output string, and appends the result lines to that string. Both modes can then use the same parsing and the same wording, which is better than a second copy of the add, get and delete branches.

`RunStore` becomes a small wrapper: it creates the store, passes on everything after the mode name, writes the collected text and returns the status. For `store add:app:a:01 get:app:a` with a reachable store and no existing item, the present lines print `add ok` and `get 01` and return 0, and the new lines do the same. A malformed operation still produces `bad` followed by its text, after the lines of the operations before it, and the run stops there with 2.

One difference is noticeable in `store` mode. Today each line goes to `std::printf` as soon as its operation finishes, whereas now all of them are written once the sequence is done. Somebody watching on a terminal sees them arrive together, and a run that dies halfway shows none of them. A test that reads the output through a pipe probably notices nothing, because standard output is normally fully buffered there anyway.

For the new mode, each thread gets a `Worker` that holds its operations, its output and its status. No two threads write to the same string, so the probe needs no lock of its own, and any race a checker finds in the store calls is more likely to belong to the store than to the probe. The `Worker` objects live in a vector, and their addresses are handed to the threads, so all arguments are sorted into sequences before the first thread starts. Growing the vector later would move the objects while threads are using them.

I use `g_thread_new` and `g_thread_join` rather than `std::thread`. The probe already calls GLib functions such as `g_list_length`, so this asks nothing new of the link step, while `std::thread` can require an explicit threading library on older systems. `g_thread_new` also ends the program if a thread cannot be created, which suits a test helper. The main thread joins the workers in argument order and prints each output after its join, so the order of the lines does not depend on which thread finishes first.

Take `threads add:app:a:01 get:app:a -- add:app:b:02 get:app:b`. Today `threads` is an unknown mode, so the probe prints its usage text to standard error and returns 2. With the new mode, a working store and neither item present beforehand, it prints `add ok`, `get 01`, `add ok` and `get 02`, and returns 0. With `threads get:app -- delete:app:b` the first thread reports `bad get:app` and stops, the second still prints `delete ok` if the store is reachable, and the exit code is 2. A failed `add` is only reported in its line, as in `store` mode.

An empty sequence, for example from a trailing `--`, starts a thread that does nothing and prints nothing. In `store` mode `--` has no special meaning and is still reported as `bad --`. The threads start one after another without a common starting gate, so overlap is likely, since store calls usually talk to another process, but it is not guaranteed. Longer sequences make it more likely.

A test should run several sequences on distinct accounts, each with a different value, and compare the full output with the expected lines in argument order. It should also cover a malformed operation in one sequence beside a valid one in another, checking both the lines and exit code 2. Since `Add` expects callers to delete an existing item first, sequences that may meet leftovers should start with a delete. If any test compares the usage text literally, it has to be checked, because that text now names the `threads` mode.

@@ -4,6 +4,9 @@
 //
 //   platform_probe store OP...   OP: add:SERVICE:ACCOUNT:HEX, get:SERVICE:ACCOUNT,
 //                                    delete:SERVICE:ACCOUNT; one result line each
+//   platform_probe threads OP... [-- OP...]...
+//                                runs each sequence of OPs on a thread of its own
+//                                against one store; result lines in argument order
 //   platform_probe icon          applies the icon, prints the default icons' sizes
 
 #include "AppIcon.h"
@@ -46,25 +49,77 @@
     return bytes;
 }
 
-int RunStore(int argc, char** argv) {
-    std::unique_ptr<SecureStore> store = CreateSystemSecureStore();
-    for (int i = 2; i < argc; ++i) {
-        const std::vector<std::string> op = Split(argv[i]);
+// Runs the OPs in order and appends their result lines to output. Stops at a
+// malformed OP. Returns the exit code.
+int RunOps(SecureStore* store, const std::vector<std::string>& ops, std::string& output) {
+    for (const std::string& text : ops) {
+        const std::vector<std::string> op = Split(text);
         if (op.size() == 4 && op[0] == "add") {
             const bool added = store->Add(op[1], op[2], FromHex(op[3]));
-            std::printf("add %s\n", added ? "ok" : "fail");
+            output += added ? "add ok\n" : "add fail\n";
         } else if (op.size() == 3 && op[0] == "get") {
             std::string secret;
             const bool found = store->Get(op[1], op[2], secret);
-            std::printf("get %s\n", found ? ToHex(secret).c_str() : "none");
+            output += "get " + (found ? ToHex(secret) : std::string("none")) + "\n";
         } else if (op.size() == 3 && op[0] == "delete") {
-            std::printf("delete %s\n", store->Delete(op[1], op[2]) ? "ok" : "fail");
+            output += store->Delete(op[1], op[2]) ? "delete ok\n" : "delete fail\n";
         } else {
-            std::printf("bad %s\n", argv[i]);
+            output += "bad " + text + "\n";
             return 2;
         }
     }
     return 0;
+}
+
+int RunStore(int argc, char** argv) {
+    const std::unique_ptr<SecureStore> store = CreateSystemSecureStore();
+    const std::vector<std::string> ops(argv + 2, argv + argc);
+    std::string output;
+    const int status = RunOps(store.get(), ops, output);
+    std::fputs(output.c_str(), stdout);
+    return status;
+}
+
+// One thread's sequence of OPs and what came of it.
+struct Worker {
+    SecureStore* store = nullptr;
+    GThread* thread = nullptr;
+    std::vector<std::string> ops;
+    std::string output;
+    int status = 0;
+};
+
+gpointer RunWorker(gpointer data) {
+    Worker* worker = static_cast<Worker*>(data);
+    worker->status = RunOps(worker->store, worker->ops, worker->output);
+    return nullptr;
+}
+
+int RunThreads(int argc, char** argv) {
+    const std::unique_ptr<SecureStore> store = CreateSystemSecureStore();
+    // Filled completely before any thread starts: the threads keep pointers
+    // into the vector.
+    std::vector<Worker> workers(1);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") {
+            workers.emplace_back();
+        } else {
+            workers.back().ops.push_back(argv[i]);
+        }
+    }
+    for (Worker& worker : workers) {
+        worker.store = store.get();
+        worker.thread = g_thread_new("store", RunWorker, &worker);
+    }
+    int status = 0;
+    for (Worker& worker : workers) {
+        g_thread_join(worker.thread);
+        std::fputs(worker.output.c_str(), stdout);
+        if (worker.status != 0) {
+            status = worker.status;
+        }
+    }
+    return status;
 }
 
 int RunIcon() {
@@ -89,6 +144,9 @@
     if (mode == "icon") {
         return RunIcon();
     }
-    std::fprintf(stderr, "usage: platform_probe store OP... | icon\n");
+    if (mode == "threads") {
+        return RunThreads(argc, argv);
+    }
+    std::fprintf(stderr, "usage: platform_probe store OP... | threads OP... [-- OP...]... | icon\n");
     return 2;
 }
